The benchmark of the comparison restriction only runs in stores whose sole variables are x and y. In an unfolding, the store also holds variables that a given comparison does not name, and the restriction has to walk past their levels. Nothing here measures what those levels cost. Please measure x != y, as a restriction and as a whole guard translation, in stores that also hold a few and a good many unnamed variables. For the restriction, cover such variables above, between and below x and y in the variable order. The existing benchmarks must keep their names, sizes and meaning.

Every benchmark here builds its store through `Setup`, and `Setup` is fixed to one shape. It constructs the dictionary with `dict(2)`, registers "x" and "y", numbers them 0 and 1, and intersects exactly those two domains. The restriction therefore never meets a level it has to pass without enumerating values. The file can show how the cost grows with N, but not how it reacts to the rest of the store.

That matters because the walk treats such levels specially. The contract of `Idd::abstract` says that at levels of variables the terms do not use, and below the last term variable, intervals are kept whole. Each value of a term variable then costs one evaluation of both terms per path. If a change made the walk enumerate such a level, or descend below y for every binding, the present figures would not move at all, because a store of two variables has no such level.

The position of the extra variables decides which part of the walk is exercised, so I want three cases. Above x, the walk passes a chain of nodes once before it reaches any term variable. Below y, the chain hangs under the last term variable, and the result can probably share it unchanged. Between x and y, the chain is passed again for each value of x, and the result needs a separate chain for each of those values, because each one leads to a different y node.

The third case has a real cost, and the header comment should say so rather than promise flat figures. With 16 extra variables and N = 100, the result holds 1600 more nodes against 10000 bindings, or 0.16 nodes per binding. With N = 1000 it holds 16000 more against 1000000 bindings, or 0.016. So `ns_per_binding` may start higher there and should fall towards the plain figure as N grows. For the other two positions the extra work does not grow with the bindings, so the figure should stay close to that of `BM_RestrictNotEqual`.

The shape of the store becomes a list of variable names in order, and a variable's position in that list is its number. `Setup` takes the list, sizes the dictionary by it, and in one loop registers the variable, records its id in `variableIds_` and names it in the dictionary. The terms' ids have to agree with the dictionary's numbers for the same names, and taking both from one loop index makes a mismatch impossible. A second loop, after `Idd::init`, builds the domain, since diagrams can only be made once the store exists.

The domain loop starts from `Idd::ALL`, the set of all assignments, and intersects one variable's domain at a time. For the list x, y this gives the same set as the present single `intsec` call, and equal diagrams are the same node in this store. The existing benchmarks therefore restrict the same domain as before, with x as 0 and y as 1.

A small function, `variableOrder`, makes the list from a count and a position. For a count of 4 between the two, it gives x, z0, z1, z2, z3, y, so x is 0 and y is 5. The present code can only give y the number 1. For the same count above, x becomes 4 and y becomes 5. For the same count below, x and y keep 0 and 1, and z0 to z3 follow as 2 to 5. An enum for the position reads better in the registrations than an index would.

I considered giving `Setup` a count and a position directly. A list of names keeps `Setup` ignorant of why the order looks as it does, and lets the plain benchmarks state their order as {"x", "y"}. That list is the default argument of `restrict` and of the translation's shared body, so the three existing restriction benchmarks need no change in how they call it.

The extra variables use the same colour set "H" as x and y. This gives each of them one bounded interval, which is what keeping the interval whole is about. A colour set with gaps would give several intervals per level and multiply the paths below it. That is a different question, and its answer would blur this one. It also matters that the colour set has N colours: should the walk ever enumerate one of these levels, the time would jump by a factor of about N, which is hard to miss.

The whole translation deserves the same treatment, but one position is enough. The guard translation compares over the domain of the comparison's own variables, so the order should matter little to it, while the evaluators still read a table of every numbered variable. I measure it with the extra variables between x and y, because that is the position where the restriction itself pays most. To share the code, the body of `BM_TranslateNotEqual` becomes a function taking the variable order, and the benchmark of that name calls it with the default order.

For registration I use `BENCHMARK_CAPTURE`, which passes the position as an argument and puts it in the reported name. The counts are 4 and 16, crossed with the three sizes already in use, 100, 300 and 1000. Naming both arguments through `ArgNames` matters, because two bare numbers in a benchmark name are easy to confuse. The plain benchmarks keep their single unnamed argument, so their names stay the same and can still be compared with earlier output.

The quadratic fit is taken over both counts together. That is deliberate: if the extra variables cost little, points with the same N lie close together and N squared still fits. If the cost depended strongly on the count, the fit would get worse, which is itself a signal. The `BM_RestrictNotEqualAmong` runs between x and y at N = 100 will probably show the widest spread, for the reason given above.

One assumption still has to be checked when this is built and run. The argument vector of the term "x" now receives a value at position 5 or even 17, where today the highest position is 1. Guards in real nets have variables with numbers far apart, so writing at such positions is probably supported already. The benchmark would fail at once with an exception if it were not.

There is no pass or fail check to add, since the timings depend on the machine. What a reader should compare is `ns_per_binding` of the above and below cases with `BM_RestrictNotEqual` at the same N, and the fall of the between case from N = 100 to N = 1000. The header comment states those expectations next to the existing ones, so that the figures can be judged without reading the walk.

@@ -5,6 +5,15 @@
 // from N = 100 to N = 1000 while the time per restriction (us_per_restriction)
 // grows with N^2; the fitted complexity shows the same. The whole guard
 // translation of x != y (parsing, binding, domain) is measured beside it.
+//
+// The ...Among benchmarks repeat x != y in a store that also holds 4 or 16
+// bystanders: variables of N colours that the comparison does not name. The
+// restriction keeps their intervals whole, so it should still evaluate both
+// terms N^2 times. With the bystanders above x or below y, ns_per_binding
+// should stay near that of the store of x and y alone; between x and y, each
+// value of x needs its own chain of bystander nodes, so k of them add k * N
+// nodes, a cost per binding that falls as k / N. The translation compares
+// over x and y alone and is measured with the bystanders between them.
 
 #include <quor/colexpr/colexpr_parser.h>
 #include <quor/colexpr/env/environment.h>
@@ -22,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mute_stdout.h"
 
@@ -32,19 +42,39 @@
 using quor::idd::Idd;
 using V = qf::ColExprValue;
 
-// x and y over {0 .. n-1}, numbered 0 and 1, in a store as the unfolder
-// configures it.
+// Where the bystanders stand in the variable order, seen from x and y.
+enum class Place { above, between, below };
+
+// The variable order of a store: x before y, and `count` bystanders at `place`.
+std::vector<std::string> variableOrder(int count, Place place) {
+  std::vector<std::string> names;
+  auto const bystandersAt = [&](Place here) {
+    if (here != place) return;
+    for (int i = 0; i < count; ++i) names.push_back("z" + std::to_string(i));
+  };
+  bystandersAt(Place::above);
+  names.push_back("x");
+  bystandersAt(Place::between);
+  names.push_back("y");
+  bystandersAt(Place::below);
+  return names;
+}
+
+// The variables `names` over {0 .. n-1}, numbered in their order from 0, in
+// a store as the unfolder configures it.
 struct Setup {
-  explicit Setup(int n) : dict(2) {
+  Setup(int n, std::vector<std::string> const& names)
+      : dict(static_cast<unsigned>(names.size())) {
     env.registerIntColorset("H", quor::ds::IntSet(0, n - 1));
-    env.registerVariable("x", "H");
-    env.registerVariable("y", "H");
-    env.variableIds_ = {{"x", 0}, {"y", 1}};
-    dict.setName(0, "x");
-    dict.setName(1, "y");
+    for (unsigned id = 0; id < names.size(); ++id) {
+      env.registerVariable(names[id], "H");
+      env.variableIds_[names[id]] = id;
+      dict.setName(id, names[id]);
+    }
     Idd::init(&dict, quor::idd::IDDInit{500000, 9, 9, 7, 7, 6, 6, 524288, 32});
-    domain = quor::idd::intsec(quor::unfolding::variableDomain(env, "x", 0),
-                               quor::unfolding::variableDomain(env, "y", 1));
+    domain = Idd(Idd::ALL);
+    for (unsigned id = 0; id < names.size(); ++id)
+      domain = quor::idd::intsec(domain, quor::unfolding::variableDomain(env, names[id], id));
   }
   ~Setup() {
     domain = Idd(Idd::EMPTY);
@@ -92,10 +122,11 @@
 }
 
 template <class Cmp>
-void restrict(benchmark::State& state, char const* lhs, char const* rhs) {
+void restrict(benchmark::State& state, char const* lhs, char const* rhs,
+              std::vector<std::string> const& names = {"x", "y"}) {
   int const n = static_cast<int>(state.range(0));
   MuteStdout mute;
-  Setup s(n);
+  Setup s(n, names);
   Term l(lhs, s.env), r(rhs, s.env);
   measure(state, n, [&] {
     Idd const result = Idd::abstract<Cmp>(s.domain, *l.ev, *l.arg, *r.ev, *r.arg);
@@ -107,10 +138,15 @@
 void BM_RestrictLess(benchmark::State& state) { restrict<qf::L<V>>(state, "x", "y"); }
 void BM_RestrictEqualSucc(benchmark::State& state) { restrict<qf::EQ<V>>(state, "x", "SUCC(y)"); }
 
-void BM_TranslateNotEqual(benchmark::State& state) {
+// With state.range(1) bystanders at `place`.
+void BM_RestrictNotEqualAmong(benchmark::State& state, Place place) {
+  restrict<qf::NE<V>>(state, "x", "y", variableOrder(static_cast<int>(state.range(1)), place));
+}
+
+void translate(benchmark::State& state, std::vector<std::string> const& names = {"x", "y"}) {
   int const n = static_cast<int>(state.range(0));
   MuteStdout mute;
-  Setup s(n);
+  Setup s(n, names);
   qc::colexpr_node const guard = qc::col_expr_parser()("x != y");
   measure(state, n, [&] {
     Idd const result = quor::unfolding::translateGuard(s.env, s.domain, guard);
@@ -118,13 +154,32 @@
   });
 }
 
+void BM_TranslateNotEqual(benchmark::State& state) { translate(state); }
+
+// With state.range(1) bystanders at `place`.
+void BM_TranslateNotEqualAmong(benchmark::State& state, Place place) {
+  translate(state, variableOrder(static_cast<int>(state.range(1)), place));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+}
+
+// The same sizes, each with few and with many bystanders; one fit over both.
+void sizesAmong(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "bystanders"});
+  for (int n : {100, 300, 1000})
+    for (int count : {4, 16}) b->Args({n, count});
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 }
 
 BENCHMARK(BM_RestrictNotEqual)->Apply(sizes);
 BENCHMARK(BM_RestrictLess)->Apply(sizes);
 BENCHMARK(BM_RestrictEqualSucc)->Apply(sizes);
 BENCHMARK(BM_TranslateNotEqual)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RestrictNotEqualAmong, above, Place::above)->Apply(sizesAmong);
+BENCHMARK_CAPTURE(BM_RestrictNotEqualAmong, between, Place::between)->Apply(sizesAmong);
+BENCHMARK_CAPTURE(BM_RestrictNotEqualAmong, below, Place::below)->Apply(sizesAmong);
+BENCHMARK_CAPTURE(BM_TranslateNotEqualAmong, between, Place::between)->Apply(sizesAmong);
 
 }  // namespace
